A control that holds a Qt widget ignores its own system colour table. After SetSystemColors with a dark table, the embedded edit, button or check box keeps the palette it had, so it stands out light against whatever the toolkit paints from that table. The widget should take its colours from the control's table as soon as one is set: field, face, text, selection, bevels and the disabled look. Explicit RGB colours must stay as they are. Removing the table should bring back the widget's earlier look, and controls without a table should look as they do today.

TWinControl lets a control carry its own table of system colours, and its header promises that a new table sends CM_SYSCOLORCHANGE and repaints. For a control whose content is a Qt widget, that promise is empty. TWidgetControl::WndProc reacts to CM_FONTCHANGED and CM_COLORCHANGED only, so CM_SYSCOLORCHANGE falls into the default branch. The widget is drawn by Qt from its QPalette, and a repaint with an unchanged palette shows the same colours again.

Handling the message alone would not be enough. ApplyFontAndColor computes `text` and `back` with ToQColor, which resolves a system colour through the table in force. That is the classic table unless a scope has put another one in force. Nothing in those lines asks for SystemColors(), so even a later font change on a control with its own table would give classic colours again.

Take a text field with Color clWindow and font colour clWindowText, and a table whose entry 5 is 0x202020 and entry 8 is 0xE0E0E0. Today, setting that table changes nothing in the palette, and `back` and `text` would still come from the table in force if they were computed again. With the new lines the message leads to ApplyFontAndColor, `back` becomes the grey 0x202020 and `text` becomes 0xE0E0E0.

The resolution needs care, because a TColor is not always a system colour. Only a value whose top byte is 0xFF carries an index, and the index must be below the table's size of 31. A font colour of clRed is 0x0000FF, so its top byte is 0 and it goes to ToQColor exactly as before. The same path serves clNone, clDefault and any index the table lacks, such as 40. Those values therefore keep the meaning they already have.

I could put the table in force for the length of ApplyFontAndColor with a TSystemColorScope, since the colour header describes one. That would cover `text` and `back`, but it also changes global state while setPalette sends Qt events that may reach other code. A lookup in a table passed as an argument has no such side effect, and it makes clear at each call which table is used. It also needs only RGBToQRgb, which color_p.h already offers as the conversion.

Two colours are not a whole look, though. A dark field with the style's original highlight, bevels and placeholder text would be a poor mixture, and a check box draws its mark on Base even though its own Color belongs to the face. So I want a fixed mapping from palette roles to system colours: Base from clWindow, Button from clBtnFace, Highlight from clHighlight, Light from clBtnHighlight, Shadow from cl3DDkShadow, and so on for the roles a standard widget commonly paints with.

The disabled look is the second reason for the mapping. The present comment says that a disabled control keeps the style's greyed colours, and that is right while the style's palette is the reference. Under a dark table it would turn a disabled field light again. Each role therefore names a second system colour for the Disabled group: clGrayText for the text roles, clBtnFace for Base and clBtnShadow for Highlight. The control's own font and face colours still go to the Active and Inactive groups only.

Removing the table needs thought, because ApplyFontAndColor starts from `w->palette()`, which already contains whatever was applied earlier. If the mapping simply wrote into that palette, Highlight and the whole Disabled group would keep the dark values after the table is gone. The loop that follows touches only a few roles in two groups, so it could not repair them. The palette from before the table therefore has to be kept somewhere.

The obvious place would be a member of TWidgetControl or of TWidgetHolder, but both are declared in headers that I want to leave alone. A dynamic property on the widget serves well instead. It belongs to exactly the object whose palette it describes, it disappears with that widget, and a widget made anew starts without one. That gives the right lifetime without any bookkeeping in the control.

The property is written only when a table is applied and none is kept yet. Replacing a first table by a second one must not store the first table's colours as the widget's own, and the check for a valid variant prevents that. The second table then overwrites every mapped role in all three groups, so nothing of the first one remains in those roles. When the table goes, the kept palette becomes the starting point and the property is cleared, so a later table stores a fresh one.

I considered starting from a default-constructed QPalette every time, which needs no memory at all. It would drop any role that a widget had set for itself, for instance while it was being made, and it would do so for controls that never use a table. With the kept palette, a control without a table and without a kept palette takes the same `w->palette()` and the same ToQColor results as now. That matters because edits, combo boxes, buttons and track bars all derive from this class.

Font and colour changes made while a table is in force also come out right. They enter ApplyFontAndColor by the existing messages, apply the mapping again and then put the new `text` and `back` on top. After the table is removed, both are computed from the current Font and Color, so the kept palette cannot bring back an old font colour in the roles that the loop sets. Only the control's own table is consulted; a table set on a parent does not reach the palette, in line with the header, which extends it to children only in PaintTo.

One thing remains to be checked. SetSystemColors must store the table before it sends the message, otherwise SystemColors() would return the previous one during handling. The header's wording suggests that order, and it is the natural one, but a test that reads the palette straight after the call settles it. A control without a window needs nothing special, because ApplyFontAndColor returns early when there is no widget, and the table is probably picked up when the window is made.

Tests should create a control with a window, set a table with distinctive entries and compare palette roles in the Active and Disabled groups, including Highlight. They should then set a second table, then none, and expect the roles from before the first table. A font colour of clRed should read as red throughout. A last case should change the font colour while a table is set, remove the table and expect the new colour to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Controls whose window holds a Qt widget: making and dropping the widget
-// with the window, its place, font, colours and focus.
+// with the window, its place, font, colours (from the control's own table of
+// system colours when it has one) and focus.
 #include "toolkit/controls/widget_control.h"
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "toolkit/controls/controls_p.h"
 #include "toolkit/controls/widget_control_p.h"
+#include "toolkit/graphics/color_p.h"
 #include "toolkit/graphics/font_p.h"
 
 namespace orbimeter {
@@ -32,6 +35,73 @@
   }
 };
 
+// The dynamic property in which a widget keeps the palette it had before a
+// table of system colours was applied; absent while there is no table.
+constexpr char kOwnPalette[] = "orbimeterOwnPalette";
+
+// A system colour from table; any other colour, an index that the table
+// lacks, and every colour without a table as the toolkit resolves it.
+QColor ResolveColor(TColor color, const TSystemColorTable* table) {
+  const auto value = static_cast<std::uint32_t>(color);
+  const bool system = (value & 0xFF000000u) == 0xFF000000u;
+  const std::uint32_t index = value & 0x00FFFFFFu;
+  if (!table || !system || index >= table->size()) return ToQColor(color);
+  return QColor::fromRgb(RGBToQRgb((*table)[index]));
+}
+
+// The system colours that a palette role takes from a table: in an enabled
+// widget (active or not) and in a disabled one.
+struct TRoleColors {
+  QPalette::ColorRole role;
+  TColor enabled;
+  TColor disabled;
+};
+
+constexpr TRoleColors kRoleColors[] = {
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::Base, clWindow, clBtnFace},
+    {QPalette::AlternateBase, clWindow, clBtnFace},
+    {QPalette::Text, clWindowText, clGrayText},
+    {QPalette::PlaceholderText, clGrayText, clGrayText},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight, clBtnShadow},
+    {QPalette::HighlightedText, clHighlightText, clBtnFace},
+    {QPalette::Link, clHotLight, clGrayText},
+};
+
+void ApplySystemColors(QPalette& palette, const TSystemColorTable& table) {
+  for (const TRoleColors& c : kRoleColors) {
+    const QColor enabled = ResolveColor(c.enabled, &table);
+    palette.setColor(QPalette::Active, c.role, enabled);
+    palette.setColor(QPalette::Inactive, c.role, enabled);
+    palette.setColor(QPalette::Disabled, c.role, ResolveColor(c.disabled, &table));
+  }
+}
+
+// The palette that the control's font and colour go on top of: the widget's
+// present one with table's colours in it; without a table the widget's own,
+// as it was before the last table came.
+QPalette PaletteUnder(QWidget* widget, const TSystemColorTable* table) {
+  QPalette palette = widget->palette();
+  const QVariant kept = widget->property(kOwnPalette);
+  if (table) {
+    // A table that follows another one finds the widget's own already kept.
+    if (!kept.isValid()) widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    ApplySystemColors(palette, *table);
+  } else if (kept.isValid()) {
+    palette = kept.value<QPalette>();
+    widget->setProperty(kOwnPalette, QVariant());
+  }
+  return palette;
+}
+
 // Keeps an embedded widget over the window's client area.
 class TClientFill final : public QObject {
  public:
@@ -139,6 +209,7 @@
 void TWidgetControl::WndProc(TMessage& Message) {
   TWinControl::WndProc(Message);
   switch (Message.Msg) {
+    case CM_SYSCOLORCHANGE:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED: ApplyFontAndColor(); break;
     default: break;
@@ -149,11 +220,14 @@
   QWidget* w = Widget();
   if (!w) return;
   w->setFont(ToQFont(*Font()));
-  // The active and inactive looks only: a disabled control keeps the
-  // style's greyed colours.
-  QPalette palette = w->palette();
-  const QColor text = ToQColor(Font()->Color());
-  const QColor back = ToQColor(Color());
+  // The control's own table of system colours, if any, colours all looks
+  // first. Font and Color then go to the active and inactive looks only: a
+  // disabled control keeps the greyed colours of the table or, without one,
+  // of the style.
+  const TSystemColorTable* table = SystemColors();
+  QPalette palette = PaletteUnder(w, table);
+  const QColor text = ResolveColor(Font()->Color(), table);
+  const QColor back = ResolveColor(Color(), table);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Text, text);
